Decoding a GIF raster does too much work per pixel. Each decoded string is first unwound into a temporary stack and then moved into the frame one index at a time. Every single pixel pays for its own position calculation, palette mark and end-of-row test. Large frames with long runs of one colour suffer most, although their data is tiny. The raster decoder should handle whole strings at a time, so that its cost per pixel drops. The decoded pixels, the palette entries counted as used, the interlaced row order and the handling of damaged data must stay exactly as they are.

The cost sits between DecodeLzw and PixelCursor. For every code after the first literal, DecodeLzw unwinds the string onto stack, last byte first, and then pops it with one cursor.Put call per pixel. Each index is therefore stored twice, once in the stack and once in the frame. Put itself multiplies y by the width, writes the pixel, clears entry_free for the index, and tests whether the row is finished. None of that except the pixel store is needed for each pixel.

The waste is largest where LZW compresses best. Take a frame 300 pixels wide whose first row has one colour. After a clear code the strings can have lengths 1, 2, 3 and so on, and the lengths 1 to 24 add up to exactly 300. The row is described by 24 codes, yet the present loop calls Put 300 times and pushes 299 of those indexes onto the stack first. Only the first literal goes straight to Put.

The stack exists because the decoder doesn't know how long a string is until it has unwound it. The prefix chain yields bytes from last to first, and without a length there is no telling where the last byte belongs in the row. If the table also holds the length of each string, the end position is known before unwinding starts, and the bytes can go backwards straight into their final places. A length is cheap to maintain, since a new entry is always one byte longer than the string it extends.

I also want the first byte of each string in the table. Today first is only known once the unwinding has reached the literal, which forces the new entry to be stored after the current string has been unwound. With a head array, the first byte of the current string is a lookup, and the head of a new entry is simply the head of its prefix. The entry can then be stored before anything is written.

That ordering removes a special case. When code equals next, the encoder is using the string that this very step defines, and the present code handles it by pushing first and continuing from previous. If the entry is stored first, with its suffix taken from head[previous] in that case, the code is an ordinary table entry by the time it is written. The check for a code above next stays in front of this, so damaged data still ends the decoding at the same code, with the same pixels already in place.

Literals fit into the same path. After a clear code previous is -1, there is nothing to extend, and a code above clear still ends the decoding. Otherwise the literal falls through to the common writing part as a string of length 1. That needs head and length to be filled for every code below clear at the start of each call. The tables are static thread_local, and a place used for a string under a small code size can be a literal under a larger one, so this can't be done once and left alone.

The cursor needs a different interface for this. Room() gives the number of pixels left in the current row, At() gives the address of the next one, and Advance() moves past several pixels at once. The row change, including the interlaced passes, stays where it is now and simply runs after x has moved by more than one. A string that ends exactly at the row's edge must take this path too, so the comparison is count <= Room(), and Advance() then finds x equal to the width and moves to the next row.

A string that crosses the end of a row can't be written in one piece, because the next row of an interlaced frame isn't the next one in memory. For those strings I keep a buffer, spill, and unwind into it. Write() then copies it in runs of at most Room() bytes and stops when the cursor is done. I considered unwinding directly into several rows, but that would mean working out the row sequence backwards, which is a lot of delicate code for a case that occurs at most once per row change.

The palette marks need care, because Put is also what clears entry_free. Marking each written index again would bring the per-pixel work back, but marking only literal codes is enough. Every table string is an earlier string plus the first byte of the string after it, so all its bytes trace back to literals already read since the last clear code. A literal is always written, because the loop only runs while the cursor isn't done. So the set of marked entries is the same as today, even when the last string is cut off by the end of the frame.

A small example checks the details. Take a 2 by 2 frame with a minimum code size of 2, so that clear is 4 and next starts at 6, and the codes 4, 1, 6, 7. Today the literal 1 is put at the first pixel. Code 6 equals next, so the stack receives 1 and 1 and two pixels follow. Code 7 again equals next and gives three bytes, of which one is put before done ends the loop. All four pixels are 1, and only entry 1 is marked as used.

Under the new lines the literal 1 has length 1, fits the two free places and marks entry 1. Code 6 becomes an entry with prefix 1, suffix 1 and length 2, but Room() is 1, so it goes through spill and Write() puts one byte in each row. Code 7 has length 3, Room() is again 1, and Write() copies one byte and stops because the frame is done. The pixels and the mark come out the same.

The bound on the buffers needs checking, since the present unwinding loop has a guard against kMaxCodes that I drop. The longest string arises with a clear code of 2, where the first string entry is 4 with length 2 and each later one can be one longer. Entry 4095 then has at most 4093 bytes, so spill with kMaxCodes places is large enough and length fits an unsigned short. The unwinding is driven by the stored length, so it can't run on past the literal. When the table is full, no entry is stored, and every code that can be read is already in it.

I leave the code reader and the rule for widening codes alone. They do their work per code rather than per pixel, and changing the moment at which code_size grows would alter which codes are read from the same bytes. The comment in ReadRaster that says Put() claims the entries in use has to change, since Put() goes away and DecodeLzw() takes over that duty.

Callers should notice nothing except less work: the program builds its pictures from the bitmaps made out of these frames, and their bytes must not change. Tests should pin down a string that ends exactly at a row's edge, one that spans several rows of a frame one pixel wide, the same in an interlaced frame, and a last string longer than the space left. A code equal to next, a code above next after some good pixels, and a raster long enough to fill the table belong there too. A frame with a small code size followed by one with a larger size would check that the literals are set up afresh.

@@ -199,17 +199,23 @@
     // then 2, 6, then 1, 3, 5, 7, 9.
     static constexpr int kStep[4] = {8, 8, 4, 2};
 
-    // A frame without pixels is done from the start, so Put() never writes into an empty buffer.
+    // A frame without pixels is done from the start, so nothing is written into an empty buffer.
     explicit PixelCursor(GifImage* f) : frame(f) { done = f->width == 0 || f->height == 0; }
 
-    // Callers must check done before each call and pass an index from 0 to 255.
-    void Put(int index) {
-        frame->pixels[static_cast<std::size_t>(y) * frame->width + x] =
-            static_cast<unsigned char>(index);
-        // Marking the entry as used keeps its colour: unmarked entries can be given new colours
-        // later or be trimmed from the palette's end.
-        frame->entry_free[index] = false;
-        if (++x < frame->width) return;
+    // The places left in the current row, at least one until the cursor is done.
+    int Room() const { return frame->width - x; }
+
+    // The place of the next pixel; Room() places lie there in one piece. Callers must check done
+    // before each call.
+    unsigned char* At() {
+        return &frame->pixels[static_cast<std::size_t>(y) * frame->width + x];
+    }
+
+    // Moves past count pixels that have been stored from At() on. The count must be from 1 to
+    // Room(), so that at most one row ends here.
+    void Advance(int count) {
+        x += count;
+        if (x < frame->width) return;
         x = 0;
         if (!frame->interlaced) {
             done = ++y >= frame->height;
@@ -224,6 +230,18 @@
                 return;
             }
             y = kStart[pass];
+        }
+    }
+
+    // Stores count indexes, going on in the next row wherever one ends. What is left over when
+    // the frame is full is dropped.
+    void Write(const unsigned char* from, int count) {
+        while (count > 0 && !done) {
+            const int run = std::min(count, Room());
+            std::memcpy(At(), from, static_cast<std::size_t>(run));
+            Advance(run);
+            from += run;
+            count -= run;
         }
     }
 };
@@ -241,14 +259,25 @@
     // The value -1 marks the state at the start and after a clear code, when there is no earlier
     // string to extend.
     int previous = -1;
-    int first = 0;
-    // The tables aren't cleared between calls. That works because only codes below next are looked
-    // up, and each of those was written since the last clear code.
+    // The string of a code above end is the string of its prefix and then its suffix. The tables
+    // aren't cleared between calls. That works because only codes below next are looked up, and
+    // each of those is a literal set below or was written since the last clear code.
     static thread_local unsigned short prefix[kMaxCodes];
     static thread_local unsigned char suffix[kMaxCodes];
-    // The extra place holds the literal that is pushed after the unwinding loop, which itself may
-    // fill kMaxCodes places.
-    static thread_local unsigned char stack[kMaxCodes + 1];
+    // The first byte and the length of each code's string. The length tells where the last byte
+    // goes before the string is unwound.
+    static thread_local unsigned char head[kMaxCodes];
+    static thread_local unsigned short length[kMaxCodes];
+    // Holds a string that doesn't fit the current row. An entry is one byte longer than an older
+    // one, so no string has more than kMaxCodes bytes.
+    static thread_local unsigned char spill[kMaxCodes];
+
+    // The literals are set in every call: an earlier frame with a smaller code size may have used
+    // their places for strings.
+    for (int i = 0; i < clear; ++i) {
+        head[i] = static_cast<unsigned char>(i);
+        length[i] = 1;
+    }
 
     while (!cursor.done) {
         int code = 0;
@@ -263,57 +292,51 @@
         if (previous == -1) {
             // After a clear code only a literal index can follow.
             if (code > clear) return;
-            first = code;
-            previous = code;
-            cursor.Put(code);
-            continue;
-        }
-        int in = code;
-        int depth = 0;
-        // The encoder can use a string in the same step that defines it. If the previous string
-        // was 5 7, this code means 5 7 5. The added byte goes in first because the stack is
-        // emptied from the top, which puts it last.
-        if (code == next) {
-            // The string the table is about to learn: the previous one and its own first byte.
-            stack[depth++] = static_cast<unsigned char>(first);
-            in = previous;
         } else if (code > next) {
             return; // a code the table does not hold yet: damaged data
-        }
-        // Unwind the string; each table entry's prefix is an older entry, so this ends.
-        while (in > clear) {
-            if (depth >= kMaxCodes) return;
-            stack[depth++] = suffix[in];
-            in = prefix[in];
-        }
-        // The unwinding ends at the string's first byte. It must be known before the new entry is
-        // stored, because that entry is the previous string plus this byte.
-        first = in;
-        stack[depth++] = static_cast<unsigned char>(in);
-        // When the table is full, decoding goes on with the strings it has, at 12 bits, until a
-        // clear code empties it.
-        if (next < kMaxCodes) {
+        } else if (next < kMaxCodes) {
+            // The new entry is the previous string plus the first byte of this one. It is stored
+            // before this string is written, because the encoder can use a string in the same
+            // step that defines it: if the previous string was 5 7, the code next means 5 7 5.
+            // When the table is full, decoding goes on with the strings it has, at 12 bits, until
+            // a clear code empties it.
             prefix[next] = static_cast<unsigned short>(previous);
-            suffix[next] = static_cast<unsigned char>(first);
+            suffix[next] = head[code == next ? previous : code];
+            head[next] = head[previous];
+            length[next] = static_cast<unsigned short>(length[previous] + 1);
             ++next;
             // The width grows as soon as the next free code no longer fits: when next reaches 512,
             // reading changes from 9 to 10 bits. A step too early or too late would misread all
             // later codes.
             if (next == (1 << code_size) && code_size < 12) ++code_size;
         }
-        // The code itself is kept, not in, which the unwinding has reduced to a literal.
         previous = code;
-        // Strings come off the stack in reverse, that is in reading order. The last string may be
-        // longer than the space left in the frame, so done is checked for each pixel.
-        while (depth > 0 && !cursor.done)
-            cursor.Put(stack[--depth]);
+        // Marking the entry as used keeps its colour: unmarked entries can be given new colours
+        // later or be trimmed from the palette's end. Marking the literals is enough, since every
+        // longer string is made of bytes that came as literals before.
+        if (code < clear) cursor.frame->entry_free[code] = false;
+        // A string that fits the current row is unwound straight into it, from its last byte to
+        // its first. Any other goes through spill and is shared out among the rows.
+        const int count = length[code];
+        const bool fits = count <= cursor.Room();
+        unsigned char* out = fits ? cursor.At() : spill;
+        int in = code;
+        for (int i = count - 1; i > 0; --i) {
+            out[i] = suffix[in];
+            in = prefix[in];
+        }
+        out[0] = head[code];
+        if (fits)
+            cursor.Advance(count);
+        else
+            cursor.Write(spill, count);
     }
 }
 
 // Reads the frame's raster: its palette from the colour table, then the pixels.
 void ReadRaster(Input& in, GifImage* frame, const ColorTable& table) {
     // The palette has 256 entries whatever the table's size, so an index beyond the table is still
-    // valid and shows black. Entries start as free, and Put() claims the ones in use.
+    // valid and shows black. Entries start as free, and DecodeLzw() claims the ones in use.
     frame->colors_total = 256;
     for (int i = 0; i < 256; ++i) {
         bool present = i < table.count;
